"Upload any file to FTP server" forgets where the operator last picked a file, so each repeated upload means browsing to the same folder again. The dialog should open in the folder of the last file chosen there, independently of the text import's remembered folder.

UploadAnyFile creates a TQovDialog, sets its title and calls Open without setting an initial folder. A new TQovDialog starts in the program folder, so the operator begins there every time, even when the files for the server always come from one other folder. ChooseTextFile already solves this for text imports. It passes the result of Getlastpath to SetInitdir before opening, and calls Writepath with the chosen file's folder afterwards.

I could copy those calls into UploadAnyFile, but the settings key would then be spelled twice in each of two functions, and a mismatch between reading and writing would silently lose the folder. Instead I move the sequence into one local helper that takes the dialog and the key, and both functions call it. The upload gets its own key, TQovUploadFile. If it shared TQovTextToDraw, an upload would move the starting folder of the next text import. I should still check that no other code uses the new key.

Suppose the operator uploads /data/site/index.html and then chooses the command again. Under the present code the second dialog starts in the program folder. Under the new code the first choice stores /data/site, and the second dialog starts there. On first use the key is missing, so Getlastpath returns the dialog's own Initdir and the starting folder is the same as today. For text imports the key and the order of calls stay the same, so a folder that is already stored remains valid.

A cancelled dialog returns before Writepath, so the stored folder survives and nothing is uploaded. The folder is stored as soon as a file is chosen, before the upload starts, so a failed transfer can be retried from the same place. A test should pin down that a confirmed choice stores its folder under TQovUploadFile, that a cancel leaves this value alone, and that an upload does not change TQovTextToDraw.

@@ -43,6 +43,17 @@
     return DecodeText(*bytes, AnsiEncoding);
 }
 
+// Asks for a file to open, starting in the folder kept in the settings value AFolderKey, and keeps
+// the chosen file's folder there; a cancelled dialog leaves the remembered folder alone.
+bool OpenFromLastFolder(TQovDialog& ADialog, const QString& AFolderKey)
+{
+    ADialog.SetInitdir(ADialog.Getlastpath(AFolderKey));
+    if (!ADialog.Open())
+        return false;
+    ADialog.Writepath(QFileInfo(ADialog.Filename()).absolutePath(), AFolderKey);
+    return true;
+}
+
 }  // namespace
 
 Result<TTextDraw> ReadTextDraw(const QString& AFilename, TTextImportKind AKind, const QString& AParseLead)
@@ -62,12 +73,8 @@
 {
     TQovDialog dialog(TQovFiletypes::ftTextfile);
     dialog.SetTitle(ATitle);
-    // Reads the same key that is written below once a file is chosen; a cancelled dialog leaves
-    // the remembered folder alone.
-    dialog.SetInitdir(dialog.Getlastpath(u"TQovTextToDraw"_s));
-    if (!dialog.Open())
+    if (!OpenFromLastFolder(dialog, u"TQovTextToDraw"_s))
         return {};
-    dialog.Writepath(QFileInfo(dialog.Filename()).absolutePath(), u"TQovTextToDraw"_s);
     return dialog.Filename();
 }
 
@@ -162,7 +169,8 @@
     // Takes any file and needs no open tournament, so no id is tested as in the other commands.
     TQovDialog dialog(TQovFiletypes::ftUpload);
     dialog.SetTitle(u"Upload file to FTP server"_s);
-    if (dialog.Open())
+    // A key of its own, so that an upload does not move the folder of the text files.
+    if (OpenFromLastFolder(dialog, u"TQovUploadFile"_s))
         UploadFileFtpAndTell(dialog.Filename());
 }
 
